The tests for turning an unsupported-feature error into a diagnostic check only a few feature ids. A mix-up with the option table, which classifies warnings and has some of the same names, could go unnoticed. Extend the tests so that the code, id, tier and suggestion are checked for the catalogued ids, for shared names and for near misses in spelling. Users rely on that advice.

The rows in `ByVariant` that deal with unsupported features prove little about the lookup behind them. The `ssh-upstream` row shows that a catalogued id yields `C::UnsupportedProtocol`, `intentional_non_parity` and a suggestion. The `unlisted` row shows the fallback: `C::UnsupportedFlag`, `unsupported` and no suggestion. The program has two tables, the feature catalogue keyed by feature id and the option table keyed by warning category, and some names are probably known to both. Neither of these two rows uses such a name, so an implementation that asks the option table first and the catalogue second would probably still satisfy them.

I want two complementary kinds of check. The first is literal rows in the existing table, because only literals catch a wrong answer independently of the catalogue function. `system-proxy` and `chain-backward-composition` are the interesting ids, since they are valid in both tables and the answers should differ. `log-file` is the reverse case: it is a warning category but not a catalogue id, so as an error it has to get the plain fallback. `unix-upstream` covers a catalogued id that has its own code but no suggestion, which none of the neighbouring rows combines.

The second is a loop over the catalogued ids that compares each diagnostic with `feature_catalogue_entry`. Writing out every expected value again would duplicate the catalogue's texts, and a reworded suggestion would then need the same correction twice. The loop only states the relation: the code, tier and suggestion come from the entry, the id is passed through, and the message is the error's own text. Its weakness is that it cannot see a wrong catalogue entry, which is why the literal rows are still needed. I compare field by field so that a failure names the field that differs. `Daemon` and `daemon ` belong in the same loop because keys match byte for byte, and the id in the diagnostic must keep the spelling it came with.

Two inputs show the gain. An error with the message `chain` and the feature `chain-backward-composition` should give `C::UnsupportedProtocol`, that full id, the tier `unsupported` and the advice to remove unsupported hops or use the multi-r flag. An error with the message `log` and the feature `log-file` should give `C::UnsupportedFlag`, the id `log-file`, the tier `unsupported` and `nullopt` as the suggestion. Neither the `ssh-upstream` row nor the `unlisted` row would notice if either answer came from the option table. With the new rows, a shortened id, another tier or another suggestion fails the test at once.

No production code has to change, because these expectations describe what the catalogue already promises. The list of ids in the loop is written by hand, so an id that joins the catalogue later has to be added there too. I leave the empty feature id out, because whether it should appear in the diagnostic as an empty string or as no id at all is a separate question.

@@ -125,6 +125,17 @@
        {C::UnsupportedProtocol, "ssh-upstream", "intentional_non_parity", "ssh",
         "SSH upstream transport requires the optional ssh feature"}},
       {CompatError::unsupported_feature("x", "unlisted"), {C::UnsupportedFlag, "unlisted", "unsupported", "x", nullopt}},
+      {CompatError::unsupported_feature("unix", "unix-upstream"),
+       {C::UnsupportedProtocol, "unix-upstream", "unsupported", "unix", nullopt}},
+      // These are option table categories as well; an error still gets the catalogue's answer.
+      {CompatError::unsupported_feature("proxy", "system-proxy"),
+       {C::UnsupportedFlag, "system-proxy", "compatible_with_warning", "proxy",
+        "compatibility mode restores prior settings after --sys"}},
+      {CompatError::unsupported_feature("chain", "chain-backward-composition"),
+       {C::UnsupportedProtocol, "chain-backward-composition", "unsupported", "chain",
+        "remove unsupported hops or use multi-r flag for alternatives"}},
+      {CompatError::unsupported_feature("log", "log-file"),
+       {C::UnsupportedFlag, "log-file", "unsupported", "log", nullopt}},
       {CompatError::invalid_uri("bad"), {C::InvalidUriSyntax, nullopt, nullopt, "bad", nullopt}},
       {CompatError::invalid_args("args"), {C::InvalidUriSyntax, nullopt, nullopt, "args", nullopt}},
       {CompatError::config_validation("v"), {C::InvalidChainComposition, nullopt, nullopt, "v", nullopt}},
@@ -137,5 +148,24 @@
   }
 }
 
+TEST(DiagnosticForError, UnsupportedFeatureFollowsCatalogue) {
+  const std::vector<std::string> features = {
+      "daemon", "scheme", "ssr-udp", "ssr-upstream", "socks5-bind", "system-proxy", "auth-timeout", "ssh-upstream",
+      "unix-upstream", "direct-listener", "legacy-cipher", "udp-https-transport", "udp-socks4a-transport",
+      "chain-backward-composition",
+      // Near misses get the fallback entry and keep their own spelling.
+      "Daemon", "daemon "};
+  for (const auto& feature : features) {
+    SCOPED_TRACE(feature);
+    const FeatureCatalogueEntry entry = feature_catalogue_entry(feature);
+    const Diagnostic actual = diagnostic_for_error(CompatError::unsupported_feature("m", feature));
+    EXPECT_EQ(actual.code, entry.code);
+    EXPECT_EQ(actual.feature_id, feature);
+    EXPECT_EQ(actual.tier, entry.tier);
+    EXPECT_EQ(actual.message, "m");
+    EXPECT_EQ(actual.suggestion, entry.suggestion);
+  }
+}
+
 }  // namespace
 }  // namespace oxbrow::vexo
